The bit writer tests sample its output more than they check it. The 40-bit field test compares only the first and last of its five bytes, padding is tried from just one partly filled byte, and nothing pins the last position at which a write still fits without growth. The long seeded run does compare its bits, but a mismatch prints two huge strings. Please cover each field width at each bit position, padding from each position, and growth with a partly filled byte, and have bit mismatches report where they start. Existing checks must stay as strict.

The bit writer places a field with one shift and five byte stores, so its likely mistakes depend on two numbers: how many bits of the current byte are used and how wide the new field is. That gives 8 times 33 combinations, plus the moment when the buffer grows. The tests should walk through those combinations deliberately, and they should look at all the bits they cause to be written.

The test with the 40-bit result shows the gap most clearly. It checks that `byte_pos` is 5, that `data[0]` is 0xBF and that `data[4]` is 0xC0. Bytes 1 to 3 hold most of the 32-bit field, yet no expectation reads them. Those three bytes are the output of the middle stores, which is where a wrong shift would show.

Suppose a faulty writer leaves 0x7F in `data[2]` instead of 0xFF. Under the present lines the position and both compared bytes are still right, so the test passes. With the whole content compared against `10`, thirty-two ones and six zeros, the scan stops at bit 16, the highest bit of byte 2. The failure then shows 16 where 40 is expected, with the text "first wrong bit".

The seeded run already has the right idea, because it builds the expected bits one at a time and reads the buffer back. It has two weaknesses. Its widths come from a seed, so it probably meets every pair of width and position, but nothing in it says so. Also, it compares two complete strings, and since the run has to outgrow 65,536 bytes, each string has more than half a million characters. A failure there is close to unreadable.

I therefore want the idea of that run available to the other tests, as two small helpers. `write_and_record` writes a field and appends the same low bits to a string, highest first. `expect_bits` compares a writer with such a string. Recording bit by bit is slow, but it shares no arithmetic with the five byte stores, so a mistake in the writer's shifts cannot be repeated in the expected value.

`expect_bits` first checks `error`, `byte_pos` and `free_bits`, using fatal assertions, because reading the data makes no sense when the position is wrong. It then advances to the first differing bit and expects that index to equal the number of bits. I prefer this to an assertion per bit: it costs little on long content, and one number says where the trouble starts.

The helper also expects the free bits of the current byte to be zero. This matters because the writer combines a new field with the current byte by OR, so a stray 1 there would corrupt the next field and not the one that caused it. When `free_bits` is 8, the mask covers the whole byte at `byte_pos`. That byte is still inside the buffer, since a write starts with at least five bytes of room and moves on by at most four.

The sweep over widths uses a fresh writer for each combination. It writes `used` bits, then the field under test, then a closing 101, and compares after the field and again after the closing bits. The leading bits come from `~value`. With a field of ones the bits before it are zeros, and with a field of zeros they are ones, so a field that spills backwards shows for at least one of the values. The third value, 0x96A5C35A, has no such uniformity and reveals bits in the wrong order.

For `used` 5, `count` 32 and a value of all ones, the writer should hold five zeros followed by thirty-two ones. That is 0x07, three bytes of 0xFF and 0xF8, with `byte_pos` 4 and `free_bits` 3. After the closing 101 the last byte becomes 0xFD, `byte_pos` is 5 and `free_bits` is 8. A width of 0 belongs in the sweep too, since it must leave both the position and the content alone at each of the eight positions.

Padding deserves the same treatment. I start from 0 to 7 used bits with a fill bit of 0 and of 1, and expect the byte to be completed with that bit. Zero used bits is the special case: the writer is on a byte boundary, so the expected string stays empty. A six-bit field afterwards shows that writing continues cleanly in the right byte. What `pad_to_byte` does internally is not something I want to pin, only the resulting bits and position.

Growth has an exact threshold. `write_bits` grows when `capacity - 5 < byte_pos`, so with 65,536 bytes position 65,531 is the last one that still fits and 65,532 is the first one that does not. The failed-growth test sets `growth_step` to `INT32_MAX` and moves straight to 65,532, which exercises only the far side of that threshold. If the writer asked for growth one byte too early, this test would not notice.

I put the near side into that same test, because there any attempt to grow turns into an error. Three bits at 65,531 must give 0xA0 in that byte, 5 free bits and no error. Afterwards `free_bits` has to go back to 8, so that the following part of the test starts on a byte boundary as it does now. The write stores zero in the next byte, so the buffer at 65,532 is also unchanged for what follows.

Successful growth needs its own case with a partly filled byte, since the used bits have to survive the move to a larger buffer. I fill 65,531 bytes and then write 8 plus `used` ones, which starts at the last fitting position and must leave `capacity` at 65,536. For `used` 3 this leaves 0xE0 in byte 65,532. The next 32-bit field must enlarge the buffer and end at `byte_pos` 65,536 with 5 free bits, with the three earlier ones intact.

In the seeded run, the helper takes over the recording and the final comparison, and the check that `capacity` exceeds 65,536 stays in front of it. The separate check on `error` is the first thing `expect_bits` does, so nothing gets weaker. In the loops I use `SCOPED_TRACE` to report the combination, because a bit index alone does not tell which width or position failed. Only tests are affected, and they need no header beyond those already included.

@@ -15,6 +15,26 @@
 #include "converter/byte_writer.h"
 
 namespace {
+
+// Writes a field and appends the same low `count` bits to `expected` as '0' and '1', highest bit
+// first. Recording goes bit by bit, so it shares no shift arithmetic with `write_bits`.
+void write_and_record(bit_writer* w, uint32_t value, int count, std::string& expected) {
+    write_bits(w, value, count);
+    for (int b = count - 1; b >= 0; --b) expected += ((value >> b) & 1) ? '1' : '0';
+}
+
+// Checks that `w` holds exactly `bits`: the position, the written bits, and zeros in the free bits
+// of the current byte, into which the next field is ORed. A failure names the first wrong bit
+// instead of printing the whole content.
+void expect_bits(const bit_writer* w, const std::string& bits) {
+    ASSERT_EQ(w->error, 0);
+    ASSERT_EQ(w->byte_pos, int32_t(bits.size() / 8));
+    ASSERT_EQ(w->free_bits, 8 - int32_t(bits.size() % 8));
+    size_t i = 0;
+    while (i < bits.size() && ((w->data[i / 8] >> (7 - i % 8)) & 1) == bits[i] - '0') ++i;
+    EXPECT_EQ(i, bits.size()) << "first wrong bit";
+    EXPECT_EQ(w->data[w->byte_pos] & ((1 << w->free_bits) - 1), 0);
+}
 
 // Fourteen 1-bits fill byte 0 and the top six bits of byte 1, hence 0xFC with 2 bits free. A
 // stuffed 0x00 would sit in `data[1]` and move `byte_pos` to 2.
@@ -49,6 +69,26 @@
     }
 }
 
+// Pads from 0 to 7 used bits with both fill bits. With 0 used bits nothing is added. The field
+// written afterwards shows that writing goes on cleanly at the byte boundary.
+TEST(BitWriter, PadCompletesTheByteFromEveryBitPosition) {
+    for (int used = 0; used < 8; ++used) {
+        for (int fill = 0; fill < 2; ++fill) {
+            SCOPED_TRACE(testing::Message() << "used " << used << ", fill " << fill);
+            bit_writer* w = bit_writer_create();
+            w->fill_bit = uint8_t(fill);
+            std::string expected;
+            write_and_record(w, 0x55, used, expected);
+            pad_to_byte(w);
+            if (used > 0) expected.resize(8, fill ? '1' : '0');
+            expect_bits(w, expected);
+            write_and_record(w, 0x2D, 6, expected);
+            expect_bits(w, expected);
+            bit_writer_destroy(w);
+        }
+    }
+}
+
 // The fields add up to 2 + 32 + 6 = 40 bits, exactly five bytes. Byte 0 is 10 and six 1-bits
 // (0xBF); byte 4 gets the last two 1-bits and six zeros (0xC0).
 TEST(BitWriter, IgnoresBitsAboveCountAndZeroCount) {
@@ -61,6 +101,8 @@
     EXPECT_EQ(w->byte_pos, 5);
     EXPECT_EQ(w->data[0], 0xBF);
     EXPECT_EQ(w->data[4], 0xC0);
+    // The bytes in between belong to the 32-bit field and must be all ones.
+    expect_bits(w, "10" + std::string(32, '1') + std::string(6, '0'));
     bit_writer_destroy(w);
 }
 
@@ -84,6 +126,14 @@
 TEST(BitWriter, FailedGrowthIsStickyAndKeepsPosition) {
     bit_writer* w = bit_writer_create();
     w->growth_step = INT32_MAX;  // any growth would overflow the capacity
+    // The last position with five bytes of room: three bits still fit, so no growth is tried.
+    w->byte_pos = 65531;
+    write_bits(w, 0x5, 3);
+    EXPECT_EQ(w->error, 0);
+    EXPECT_EQ(w->byte_pos, 65531);
+    EXPECT_EQ(w->free_bits, 5);
+    EXPECT_EQ(w->data[65531], 0xA0);
+    w->free_bits = 8;
     // Puts the write position near enough to the end of the buffer that even three bits call for
     // growth, which then fails.
     w->byte_pos = 65532;
@@ -101,6 +151,46 @@
     bit_writer_destroy(w);
 }
 
+// Each width from 0 to 32 at each bit position of a byte. The bits before the field are the
+// opposite of a uniform value, so a field that spills backwards shows; the closing 101 shows
+// whether the next field still lands in the right place.
+TEST(BitWriter, EveryWidthAtEveryBitPosition) {
+    for (int used = 0; used < 8; ++used) {
+        for (int count = 0; count <= 32; ++count) {
+            for (uint32_t value : {0u, 0xFFFFFFFFu, 0x96A5C35Au}) {
+                SCOPED_TRACE(testing::Message()
+                             << "used " << used << ", count " << count << ", value " << value);
+                bit_writer* w = bit_writer_create();
+                std::string expected;
+                write_and_record(w, ~value, used, expected);
+                write_and_record(w, value, count, expected);
+                expect_bits(w, expected);
+                write_and_record(w, 5, 3, expected);
+                expect_bits(w, expected);
+                bit_writer_destroy(w);
+            }
+        }
+    }
+}
+
+// Growth with 0 to 7 bits in the current byte. The field of ones starts at 65,531, the last
+// position with enough room, and must not grow the buffer. The field after it must.
+TEST(BitWriter, GrowthKeepsTheUnfinishedByte) {
+    for (int used = 0; used < 8; ++used) {
+        SCOPED_TRACE(testing::Message() << "used " << used);
+        bit_writer* w = bit_writer_create();
+        std::string expected;
+        for (int i = 0; i < 65531; ++i) write_and_record(w, uint32_t(i * 7), 8, expected);
+        write_and_record(w, 0xFFFFFFFF, 8 + used, expected);
+        EXPECT_EQ(w->capacity, 65536);
+        expect_bits(w, expected);
+        write_and_record(w, 0x96A5C35A, 32, expected);
+        EXPECT_GT(w->capacity, 65536);
+        expect_bits(w, expected);
+        bit_writer_destroy(w);
+    }
+}
+
 // Fields of every width from 0 to 32, across buffer growth, give exactly
 // their bits in order.
 TEST(BitWriter, FieldsOfEveryWidthAcrossGrowth) {
@@ -112,19 +202,12 @@
         // Modulo 33 gives widths 0 to 32, both ends included. The whole seed is passed as the
         // value, so bits above `count` are usually set and must be dropped.
         int count = int((seed >> 7) % 33);
-        write_bits(w, seed, count);
-        for (int b = count - 1; b >= 0; --b) expected += ((seed >> b) & 1) ? '1' : '0';
+        write_and_record(w, seed, count, expected);
     }
     // Proves that the run really crossed a growth; otherwise the comparison below would say
     // nothing about it.
     ASSERT_GT(w->capacity, 65536);
-    ASSERT_EQ(w->error, 0);
-    std::string written;
-    // Counts the used bits of the unfinished byte too: `byte_pos` 1 with 2 free bits means 14
-    // bits. They are read back from the highest bit of each byte down.
-    int32_t total_bits = w->byte_pos * 8 + (8 - w->free_bits);
-    for (int32_t i = 0; i < total_bits; ++i) written += ((w->data[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
-    EXPECT_EQ(written, expected);
+    expect_bits(w, expected);
     bit_writer_destroy(w);
 }
 
